When the parameter pane refuses a current value, the message often gives no usable reason. A number parameter without a list or range answers "abc" with "is not allowed: Any value", which contradicts itself, and a value of the wrong type in a ranged parameter is not told what type is wanted. The message should say what kind of value is expected. Choosing a data type that clears the typed value should say so, and any other valid choice should remove an outdated message. Time parameters, and others that hold no number, should not be labelled "Number".

ValueChanged builds its refusal from one template, "Current value \"%1\" is not allowed: %2.", and fills the second place with AllowedValuesText(FDefinition). That function describes the restriction a parameter carries, and it falls through to "Any value" when there is none. A value can also be refused because it does not fit the data type, and the message has no words for that case. The information is lost when the message is composed, not when the value is judged.

Take a parameter of type Double whose AllowedValueType is Any, and the text "abc". Under the present lines the user reads: Current value "abc" is not allowed: Any value. The sentence refuses the text and then says that everything is accepted. With the new lines the same input gives: Current value "abc" is not allowed: a number is expected. The old text is put back and FRefused is raised exactly as now; only the explanation differs.

The ranged case is subtler. Take a parameter of type Int with a range of 5 to 10, and the text "7.5". The present message ends with the range text alone, probably "From 5 to 10", although 7.5 does lie between those bounds. The new message says that a whole number is expected and then adds a second sentence, "Allowed values:" followed by the same range text. The user can then correct the type and the bound in one go.

To tell the two causes apart I need to know whether a text fits the type when the restriction is ignored. AllowedParameterValue already judges a text against a TParameter, and Changed relies on it after a type choice. So FitsDataType makes a fresh TParameter, which starts with AllowedValueType Any, copies only the DataType and asks the same function. The type rule therefore stays in one place, and the message follows the check that refused the value.

The obvious alternative is ParameterValueFault, which explains why a value does not fit a type. It expects a double for numbers and a text otherwise, so I would first have to convert the typed text here and repeat a parsing rule that AllowedParameterValue probably already contains. Its wording also belongs to the workspace model, where faults are reported by file and place, and it is probably not localised. I prefer short phrases of the pane's own that go through LocaliseText.

ExpectedValueText supplies those phrases. UInt and UInt64 ask for a whole number of 0 or more, the remaining integer types for a whole number, the other number types for a number, and everything left for a text. Parameter dates and times are written in ISO 8601 form, so Date, DateTime and Time each carry an example. For the two types with a time zone I name the form but give no example, because I would have to check which offsets are accepted before showing one.

A list is treated differently on purpose. Its text names the values that can be entered, which tells the user more than a data type would, so a refused text on a list parameter keeps the message it has today. A ranged parameter also keeps today's message when the text does fit the type and is merely out of bounds. Only a type mismatch on a range, or a refusal on a parameter without a restriction, gets new wording.

An emptied field needs its own sentence. Quoting an empty text would give Current value "" is not allowed, which looks like a formatting mistake. When the type is what refuses it, RefusalText now says that the current value must not be empty and names the expected kind. A new parameter may probably still be left without a value, since that decision is made before the message is composed, and I do not touch it.

The typed text goes into the message unescaped, so the order of substitution matters. If the user types "%2", a chain of single arg calls would replace it with the reason. I keep the two-argument arg call that the present line uses, both for the refusal and for the message about a cleared value. The expected phrase contains no placeholder, so building it with a separate arg call first is safe.

The data type branch of Changed has a related gap. When the standing value does not fit the newly chosen type, it writes an empty text to CurrentValue and DisplayCurrentValue and blanks the node, without a word to the user. Someone who typed "Orders" and then picks the number type just sees the field go empty. The new lines show: Current value "Orders" was cleared: a number is expected. The clearing itself stays as it is.

The opposite branch matters too. Suppose "abc" is refused under the number type and the user then switches to text. The message about "abc" would still stand, although its reason belonged to the previous type. An accepted type choice that clears nothing now empties the message, just as an accepted value does. This also removes a reason shown through Refuse after a failed commit, which is acceptable because the next commit can state it again.

I considered raising FRefused when a type choice clears the value, because that flag makes the next commit fail once. I leave it alone: the user made a valid choice, and the clearing is existing behaviour whose effect on OK should not change along with a message. Nor does the type choice lower a flag that an earlier refusal raised, since only TakeRefusal clears it.

DataTypeText belongs to the same problem, because the name of the type has to agree with the refusal. Its default case returns "Number", so Time, TimeWithTimeZone, GUID or Json are all labelled as numbers. Otherwise a time parameter would be shown as "Number" while its refusal asks for a time. I give the two time types the label "Time" and let IsNumberType decide between "Number" and "Text" for the rest. TParameter holds a string for anything that is no number, so "Text" is a fair label, and the three date types keep "Date".

A test should pin down the whole message for "abc" on an unrestricted Double, and for "7.5" and an out-of-range 12 on an Int from 5 to 10. It should also check that a list refusal reads as before, that the copy keeps its value and that TakeRefusal answers true once. For a new parameter, it should type "Orders", choose the number type, and expect an empty value, the message about clearing and no refusal. A last case switches the type after a refused text and expects an empty message.

@@ -4,7 +4,9 @@
  * definition with just its current value open to edits. An edit arrives in Changed by its node's
  * handle; a value is judged against FDefinition first and then written to FCopy. A refused value
  * leaves the copy as it was, puts the copy's text back into the node and raises FRefused until
- * TakeRefusal is asked.
+ * TakeRefusal is asked. The message of a refusal names what the value breaks: its data type, or
+ * the list or range of the definition. A data type choice that clears the value shows a message
+ * too, but does not raise FRefused.
  */
 #include "services/EngineParameterPane.h"
 
@@ -18,25 +20,25 @@
 namespace Engine {
 namespace {
 
-// A type without a case of its own reads as "Number", so a type that is no number needs a case
-// here.
+// A parameter holds a double for a number type and a text for any other, so a type without a case
+// of its own reads as "Number" or "Text" by that rule.
 QString DataTypeText(TChartsFieldType type)
 {
   switch (type) {
-  case TChartsFieldType::String:
-  case TChartsFieldType::StringBlob:
-    return LocaliseText(u"Text"_s);
   case TChartsFieldType::Date:
   case TChartsFieldType::DateTime:
   case TChartsFieldType::DateTimeWithTimeZone:
     return LocaliseText(u"Date"_s);
+  case TChartsFieldType::Time:
+  case TChartsFieldType::TimeWithTimeZone:
+    return LocaliseText(u"Time"_s);
   default:
-    return LocaliseText(u"Number"_s);
-  }
-}
-
-// Serves both the read-only "Allowed values" node and the end of the refusal message in
-// ValueChanged.
+    return IsNumberType(type) ? LocaliseText(u"Number"_s) : LocaliseText(u"Text"_s);
+  }
+}
+
+// Serves both the read-only "Allowed values" node and, for a list or a range, the message that
+// RefusalText makes.
 QString AllowedValuesText(const TParameter& parameter)
 {
   switch (parameter.AllowedValueType) {
@@ -56,6 +58,61 @@
     break;
   }
   return LocaliseText(u"Any value"_s);
+}
+
+// What a value of the type has to be, worded to stand inside a message. Dates and times are
+// written in ISO 8601 form.
+QString ExpectedValueText(TChartsFieldType type)
+{
+  switch (type) {
+  case TChartsFieldType::UInt:
+  case TChartsFieldType::UInt64:
+    return LocaliseText(u"a whole number of 0 or more"_s);
+  case TChartsFieldType::Date:
+    return LocaliseText(u"a date such as 2024-01-31"_s);
+  case TChartsFieldType::DateTime:
+    return LocaliseText(u"a date and time such as 2024-01-31T18:30:00"_s);
+  case TChartsFieldType::DateTimeWithTimeZone:
+    return LocaliseText(u"a date and time in ISO 8601 form"_s);
+  case TChartsFieldType::Time:
+    return LocaliseText(u"a time such as 18:30:00"_s);
+  case TChartsFieldType::TimeWithTimeZone:
+    return LocaliseText(u"a time in ISO 8601 form"_s);
+  default:
+    break;
+  }
+  if (IsIntegerType(type))
+    return LocaliseText(u"a whole number"_s);
+  return IsNumberType(type) ? LocaliseText(u"a number"_s) : LocaliseText(u"a text"_s);
+}
+
+// Whether the text makes a value of the parameter's data type, its list or range left aside.
+bool FitsDataType(const TParameter& parameter, const QString& text)
+{
+  // A fresh parameter allows any value of its type.
+  TParameter unrestricted;
+  unrestricted.DataType = parameter.DataType;
+  return bool(AllowedParameterValue(unrestricted, text));
+}
+
+// Why the parameter does not take the text; asked only for a text that was refused.
+QString RefusalText(const TParameter& parameter, const QString& text)
+{
+  // Both texts go into one arg call, so a "%2" that the user typed is not replaced.
+  const QString refusal = LocaliseText(u"Current value \"%1\" is not allowed: %2."_s);
+  const bool ranged = parameter.AllowedValueType == TAllowedValueType::Range;
+  // A list names the values themselves, which says more than their type does.
+  if (parameter.AllowedValueType == TAllowedValueType::List || (ranged && FitsDataType(parameter, text)))
+    return refusal.arg(text, AllowedValuesText(parameter));
+
+  const QString expected = ExpectedValueText(parameter.DataType);
+  QString message = text.isEmpty()
+                      ? LocaliseText(u"Current value must not be empty: %1 is expected."_s).arg(expected)
+                      : refusal.arg(text, LocaliseText(u"%1 is expected"_s).arg(expected));
+  // The range follows, so that the next try can meet both.
+  if (ranged)
+    message += u' ' + LocaliseText(u"Allowed values: %1."_s).arg(AllowedValuesText(parameter));
+  return message;
 }
 
 // The data types a new parameter may take, by the choice's number.
@@ -160,6 +217,11 @@
       WriteValue(FCopy, ParameterProp::CurrentValue, QString());
       WriteValue(FCopy, ParameterProp::DisplayCurrentValue, QString());
       PutBack(FValue, {{EditProp::Text, QString()}});
+      ShowMessage(LocaliseText(u"Current value \"%1\" was cleared: %2 is expected."_s)
+                    .arg(value, ExpectedValueText(FDefinition.DataType)));
+    } else {
+      // A message that still stands may go by the type chosen before.
+      ShowMessage(QString());
     }
   }
 }
@@ -173,7 +235,7 @@
     FRefused = true;
     // The refused text was not written, so the copy still holds the last accepted value.
     PutBack(node, {{EditProp::Text, ReadText(FCopy, ParameterProp::CurrentValue)}});
-    ShowMessage(LocaliseText(u"Current value \"%1\" is not allowed: %2."_s).arg(text, AllowedValuesText(FDefinition)));
+    ShowMessage(RefusalText(FDefinition, text));
     return;
   }
   WriteValue(FCopy, ParameterProp::CurrentValue, text);
